The HTTP client tests say little about odd input and broken answers. Missing are checks for URLs without a host or with an unusable port, a body set on a GET or HEAD, time-outs of 0 or less, endless redirects, a 3xx without a Location, replies without a length or cut short, a guard that refuses the first URL, and a guarded POST that is redirected. A refused URL in the parser test is also not checked for its error code or message. Please cover these cases, so that a regression in them fails a test. The client itself must not change.

The weakness is in what the tests leave open, not in the client. The client's header makes definite promises about unusual input: time-outs of 0 or less take the defaults, GET and HEAD send no body, redirects stop at a limit, and a bad URL gives `kInvalidArgument` with "invalid url". A later change to the client could break one of these without a test noticing. I want each new expectation to rest on such a promise or on behaviour the tests already establish.

The clearest gap is in the `ParseHTTPURL` loop. It compares `host` and `port` when both `p.ok()` and `c.ok` hold, and for a refused URL that block does nothing. Take the existing row `"http://a\r\nb/"`. If the parser refused it with `kInternal` and an unrelated message, the block would be skipped and neither detail would be reported. With an `else if (!p.ok())` branch, the same result fails twice: once for the code and once for the missing "invalid url" text.

I prefer that branch to a separate test for errors, because the table already lists the refused URLs. Each refused row, old or new, then gets the stronger check for free. I search for "invalid url" inside the message instead of comparing the whole text, so that extra detail from the parser does not break the test.

The table also needs more rows. A port is at most 65535, so `"http://hub.example:65535/"` must yield that port and `"http://hub.example:65536/"` must be refused. Testing both sides of the bound catches an off-by-one error that a single large number would miss. `"HTTPS://hub.example"` covers an upper-case scheme, an absent path and the default port 443 together. A bracket that is never closed, a port without a host, a bare `"http://"` and the empty string complete the refused side.

I deliberately leave out `"http:///x"`. As far as I know, libcurl is tolerant about the number of slashes there, and how it reads that form may depend on its version. A test should not settle a question the header leaves to the library. The comment above the table needs to follow the rows, since it names the default port for http alone and lists fewer grounds for refusal.

Parsing a URL correctly is not the same as sending a request with it, so a few bad URLs also belong in the table that goes through `SendHTTPRequest`. For `"127.0.0.1/x"` the new row expects `kBadRequest`, the phrase ": invalid url" and `kInvalidArgument`, the same as its ftp neighbour. The empty string, `"http://"` and a port of 65536 get the same expectation.

For request bodies, a small table of method, given body and expected body is enough. A GET or HEAD with the body "unsent" must reach the server with an empty one, while a POST with an empty body must still arrive as a POST. The handler answers with an empty text, so HEAD raises no question about a reply body that should not be there. I do not check `Content-Length` or a default content type, because those are libcurl's choices.

The same loop can carry the time-out promise by using a `timeout` of 0 and a `connect_timeout` of -1 ms. If either value were taken literally as an expired limit, `ASSERT_TRUE(res.ok())` would fail at once. This does not prove that the default is exactly 30 seconds. Proving that would need a very slow test, and the useful fact is that such values do not break the request.

Redirects have two awkward ends. In a loop where the server always answers 302 to "/start", a `max_redirects` of 2 allows the first request and two hops, so exactly 3 requests arrive before the call fails with `kTransport`. I take the count relative to `before`, because the same server has already answered requests in this test. A 302 without a `Location` has nowhere to go, so even with following switched on it has to come back as the answer, with its status and body intact.

The size cap needs a case where the end of the connection is the only mark of the body's end. Setting the fake's `content_length` to "none" produces that. The path "/fits" gives 4096 bytes, exactly the cap, and must pass whole. Any other path gives 4097 and must fail with `kTooLarge`. Nothing in the headers reveals the size, so the client can only notice the extra byte while reading.

A reply that is cut short is the opposite problem. The fake announces 2000 bytes and sends 1000, and returning those 1000 bytes as a success would hand the caller a damaged body. I expect a failure with `kUnavailable` and a message that begins with the method and the URL. I do not name the exact kind: if the fake closes the connection, `kTransport` is likely, and if it keeps it open, the limit of 2 seconds ends the wait as a time-out. Both are correct, so the test only requires something other than `kNone`.

The streamed form of that case deserves its own check, because the receiver has already been given data when the failure becomes known. `got` must be 1000 and the call must still fail. That tells a download caller that receiving pieces does not mean the transfer is complete, and that the result has to be looked at.

In the guard test, the present end sets `max_redirects` to 0 and expects `kTransport`. I restore the limit to 5 and send a POST to "/a". The header says that with a guard, methods other than GET and HEAD take a 3xx as the answer, so the 302 must be returned with its `Location` "/b", after one guard call and one request. Restoring the limit matters: otherwise a client that wrongly followed the POST would be stopped by the limit of 0, and the reason for the failure would be less clear.

The last guard case refuses the very first URL. I point the request at the running fake instead of an unreachable address, because only then does an unchanged `RequestCount()` show that nothing was sent. The result must be `kBlocked` with `kUnavailable`, and the message must contain the guard's own text. The guard's `kPermissionDenied` must not become the code of the result, which is easy to get wrong when an error is passed on.

@@ -93,6 +93,37 @@
   EXPECT_TRUE(has_empty);
 }
 
+// A body set on GET or HEAD is not sent, an empty POST body is allowed, and
+// time-outs of 0 or less take the defaults instead of failing the request.
+TEST_F(HTTPClientTest, BodiesFollowTheMethodAndZeroTimeoutsTakeDefaults) {
+  FakeHTTPServer fake([](const FakeRequest&) { return FakeResponse::Text(200, ""); });
+  HTTPClientOptions opt;
+  opt.timeout = std::chrono::milliseconds(0);
+  opt.connect_timeout = std::chrono::milliseconds(-1);
+  const struct {
+    const char* method;
+    const char* body;
+    const char* sent;
+  } kCases[] = {
+      {"GET", "unsent", ""},
+      {"HEAD", "unsent", ""},
+      {"POST", "", ""},
+  };
+  for (const auto& c : kCases) {
+    HTTPClientRequest req;
+    req.method = c.method;
+    req.url = fake.BaseURL() + "/body";
+    req.body = c.body;
+    Result<HTTPClientResponse> res = SendHTTPRequest(req, opt);
+    ASSERT_TRUE(res.ok()) << c.method << ": " << res.status().message();
+    EXPECT_EQ(res->status, 200) << c.method;
+    std::vector<FakeRequest> seen = fake.Requests();
+    ASSERT_FALSE(seen.empty()) << c.method;
+    EXPECT_EQ(seen.back().method, c.method);
+    EXPECT_EQ(seen.back().body, c.sent) << c.method;
+  }
+}
+
 TEST_F(HTTPClientTest, RedirectsAreAnswersUnlessFollowingIsAsked) {
   FakeHTTPServer fake([](const FakeRequest& r) {
     if (r.path == "/start") return FakeResponse::Redirect(302, "/end", "moved");
@@ -117,6 +148,22 @@
   EXPECT_EQ(went->body, "arrived");
   // When redirects are followed, only the final answer's headers are returned.
   EXPECT_EQ(went->Header("Location"), "") << "headers of the final answer only";
+
+  // An endless redirect ends at the limit: the first request and two hops, then a failure.
+  fake.SetHandler([](const FakeRequest&) { return FakeResponse::Redirect(302, "/start"); });
+  const size_t before = fake.RequestCount();
+  follow.max_redirects = 2;
+  HTTPErrorKind kind = HTTPErrorKind::kNone;
+  EXPECT_FALSE(SendHTTPRequest(req, follow, &kind).ok());
+  EXPECT_EQ(kind, HTTPErrorKind::kTransport);
+  EXPECT_EQ(fake.RequestCount() - before, 3u);
+
+  // A 302 without a Location leads nowhere, so it is the answer even when following.
+  fake.SetHandler([](const FakeRequest&) { return FakeResponse::Text(302, "nowhere"); });
+  Result<HTTPClientResponse> nowhere = SendHTTPRequest(req, follow, &kind);
+  ASSERT_TRUE(nowhere.ok()) << nowhere.status().message();
+  EXPECT_EQ(nowhere->status, 302);
+  EXPECT_EQ(nowhere->body, "nowhere");
 }
 
 TEST_F(HTTPClientTest, RepliesAboveTheCapAreRefusedNotCut) {
@@ -151,6 +198,51 @@
   kind = HTTPErrorKind::kNone;
   EXPECT_FALSE(SendHTTPRequest(req, opt, &kind).ok());
   EXPECT_EQ(kind, HTTPErrorKind::kTooLarge);
+
+  // Nor does it matter when only the end of the connection ends the body: 4096 bytes pass, one
+  // more does not.
+  fake.SetHandler([](const FakeRequest& r) {
+    FakeResponse res = FakeResponse::Oversized(r.path == "/fits" ? 4096 : 4097);
+    res.content_length = "none";
+    return res;
+  });
+  kind = HTTPErrorKind::kNone;
+  EXPECT_FALSE(SendHTTPRequest(req, opt, &kind).ok());
+  EXPECT_EQ(kind, HTTPErrorKind::kTooLarge);
+  req.url = fake.BaseURL() + "/fits";
+  Result<HTTPClientResponse> unsized = SendHTTPRequest(req, opt);
+  ASSERT_TRUE(unsized.ok()) << unsized.status().message();
+  EXPECT_EQ(unsized->body.size(), 4096u);
+}
+
+// A reply shorter than its Content-Length is a failure, never a short body.
+TEST_F(HTTPClientTest, RepliesCutShortAreFailures) {
+  FakeHTTPServer fake([](const FakeRequest&) {
+    FakeResponse r = FakeResponse::Text(200, std::string(1000, 'a'));
+    r.content_length = "2000";
+    return r;
+  });
+  HTTPClientRequest req;
+  req.url = fake.BaseURL() + "/short";
+  HTTPClientOptions opt;
+  // Bounds the wait for the missing bytes should the connection stay open.
+  opt.timeout = std::chrono::seconds(2);
+  HTTPErrorKind kind = HTTPErrorKind::kNone;
+  Result<HTTPClientResponse> res = SendHTTPRequest(req, opt, &kind);
+  ASSERT_FALSE(res.ok());
+  EXPECT_NE(kind, HTTPErrorKind::kNone);
+  EXPECT_EQ(res.status().code(), Code::kUnavailable);
+  const std::string& msg = res.status().message();
+  EXPECT_EQ(msg.rfind("GET \"" + req.url + "\": ", 0), 0u) << msg;
+
+  // A streaming receiver gets what arrived, and the call still fails.
+  size_t got = 0;
+  opt.on_body = [&](std::string_view piece) {
+    got += piece.size();
+    return true;
+  };
+  EXPECT_FALSE(SendHTTPRequest(req, opt).ok());
+  EXPECT_EQ(got, 1000u);
 }
 
 TEST_F(HTTPClientTest, FailuresNameTheirKindAndTheURL) {
@@ -176,6 +268,10 @@
        Code::kUnavailable},
       {"ftp://127.0.0.1/x", HTTPErrorKind::kBadRequest, ": invalid url", Code::kInvalidArgument},
       {"http://127.0.0.1/a\r\nX: y", HTTPErrorKind::kBadRequest, ": invalid url", Code::kInvalidArgument},
+      {"", HTTPErrorKind::kBadRequest, ": invalid url", Code::kInvalidArgument},
+      {"127.0.0.1/x", HTTPErrorKind::kBadRequest, ": invalid url", Code::kInvalidArgument},
+      {"http://", HTTPErrorKind::kBadRequest, ": invalid url", Code::kInvalidArgument},
+      {"http://127.0.0.1:65536/x", HTTPErrorKind::kBadRequest, ": invalid url", Code::kInvalidArgument},
   };
   for (const auto& c : kCases) {
     HTTPClientRequest req;
@@ -287,9 +383,9 @@
 using testing::FakeRequest;
 using testing::FakeResponse;
 
-// ParseHTTPURL lowercases the host, takes 80 as the default port for http, strips the brackets
-// from an IPv6 literal and skips user info. It rejects other schemes, a missing scheme and control
-// characters.
+// ParseHTTPURL lowercases the host, takes 80 as the default port for http and 443 for https, strips
+// the brackets from an IPv6 literal and skips user info. It rejects other schemes, a missing scheme
+// or host, unusable ports, an unclosed bracket and control characters.
 TEST(ParseHTTPURL, ReadsWhatTheRequestWillConnectTo) {
   const struct {
     const char* url;
@@ -306,6 +402,14 @@
       {"ftp://hub.example/", false, "", 0},
       {"hub.example/x", false, "", 0},
       {"http://a\r\nb/", false, "", 0},
+      {"HTTPS://hub.example", true, "hub.example", 443},
+      {"http://hub.example:65535/", true, "hub.example", 65535},
+      {"http://hub.example:65536/", false, "", 0},
+      {"http://hub.example:port/", false, "", 0},
+      {"http://[::1/", false, "", 0},
+      {"http://:8080/x", false, "", 0},
+      {"http://", false, "", 0},
+      {"", false, "", 0},
   };
   for (const auto& c : kCases) {
     Result<HTTPURLParts> p = ParseHTTPURL(c.url);
@@ -315,6 +419,9 @@
     if (p.ok() && c.ok) {
       EXPECT_EQ(p->host, c.host) << c.url;
       EXPECT_EQ(p->port, c.port) << c.url;
+    } else if (!p.ok()) {
+      EXPECT_EQ(p.status().code(), Code::kInvalidArgument) << c.url;
+      EXPECT_NE(p.status().message().find("invalid url"), std::string::npos) << p.status().message();
     }
   }
 }
@@ -374,6 +481,31 @@
   opt.max_redirects = 0;
   EXPECT_FALSE(SendHTTPRequest(req, opt, &kind).ok());
   EXPECT_EQ(kind, HTTPErrorKind::kTransport);
+
+  // Under a guard a POST is not followed: its 302 is the answer, after one check and one request.
+  opt.max_redirects = 5;
+  req.method = "POST";
+  req.body = "form";
+  seen.clear();
+  size_t before = fake.RequestCount();
+  res = SendHTTPRequest(req, opt, &kind);
+  ASSERT_TRUE(res.ok()) << res.status().message();
+  EXPECT_EQ(res->status, 302);
+  EXPECT_EQ(res->Header("Location"), "/b");
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(fake.RequestCount() - before, 1u);
+
+  // A guard that refuses the first URL keeps the request from being sent at all.
+  opt.url_guard = [](const std::string&) -> Result<std::vector<std::string>> {
+    return Status(Code::kPermissionDenied, "refused at once");
+  };
+  before = fake.RequestCount();
+  res = SendHTTPRequest(req, opt, &kind);
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(kind, HTTPErrorKind::kBlocked);
+  EXPECT_EQ(res.status().code(), Code::kUnavailable);
+  EXPECT_NE(res.status().message().find("refused at once"), std::string::npos) << res.status().message();
+  EXPECT_EQ(fake.RequestCount(), before);
 }
 
 TEST(HTTPClientStreaming, HeadThenBodyPiecesAndTheReceiverMayStop) {
